A word table in the protocol code can go wrong without anyone noticing. If its declared size exceeds its rows, it gains an empty word that matches every line. A word that contains an earlier row's word is never recognised. Make the build reject both mistakes, for server commands, upload headers and viewer notifications, while the lines recognised today keep their meaning.

The three word tables are `std::array` objects with a declared size: 30 for `kCommandWords`, `kGroupCount` for `kUploadWords` and 8 for `kNotificationWords`. A row too many is a compile error, but a row too few is legal C++, because the remaining elements are value-initialised and their `word` is an empty `std::string_view`. `Contains` is a plain `find`, and `find` on an empty word returns position 0 for any line. The comments on the upload and notification tables already warn about this, but nothing enforces the warning, and the command table has a written-out size without such a warning.

The second trap comes from the order. The first row whose word occurs in the line decides, so a row whose word contains an earlier row's word can never win: any line that holds the longer word also holds the shorter one. Suppose someone adds a notification `SetTicColour` below `SetTic`. Today that compiles, and a line with `SetTicColour` is taken as `SetTic`. With the check, `Contains("SetTicColour", "SetTic")` is true during compilation and the build stops. If the new row stands above `SetTic`, the check passes, which is right, because both words can then be recognised.

For the first trap, suppose the `WriteAlarmCallFile` row is deleted while `kGroupCount` stays at 15. Today the table compiles with an empty fifteenth word, and `Contains("PressButton Stop", "")` is true, so an unrelated line looks like an upload header. `ControlServer.cpp` tests lines with `RecogniseUploadHeader`, so ordinary commands could probably be misrouted there. With the check, the empty word makes the assertion fail, and its message names the table.

I prefer a `static_assert` to skipping empty words inside the recognition loops. Skipping would hide the missing row, and the new group would simply not be recognised. Letting the compiler deduce the sizes would remove the empty words, but it would lose the tie to `kGroupCount` and do nothing about the order. One function template can serve all three row types, since each has a `word` member. It should reuse `Contains`, so that the check and the recognition share the same idea of a match. That requires `Contains` and the three tables to be `constexpr`; a `const` array of class type cannot be read in a constant expression. Their members are string views, enumerations and an optional enumeration, all of which are allowed there. The comments that describe an undetected missing row have to change with it.

No row moves and no word changes, so recognition gives the same results at run time. The check does not prove that every group has its own upload row: two different words mapped to the same group would still pass. A failing assertion is awkward to cover in an ordinary unit test, but each build exercises the accepting case on the real tables. The tests should pin down that every existing word still yields its command, group or notification, and that a line with several words still goes to the earliest row.

@@ -24,8 +24,9 @@
     std::optional<GroupKey> group;
 };
 
-// The order matters: a line holding several words is the first of them.
-const std::array<CommandWord, 30> kCommandWords = {{
+// The order matters: a line holding several words is the first of them. HasUsableWords below
+// checks the size and the order of this table and the next two when they are compiled.
+constexpr std::array<CommandWord, 30> kCommandWords = {{
     {"GetServerState", ServerCommand::GetServerState, std::nullopt},
     {"SetNewPlaybackTime", ServerCommand::SetNewPlaybackTime, std::nullopt},
     {"PressButton", ServerCommand::PressButton, std::nullopt},
@@ -67,10 +68,10 @@
     GroupKey group;
 };
 
-// The row count is tied to kGroupCount: a row too many does not compile, but a missing one would
-// leave an empty word at the end, which Contains finds in every line. A new group therefore needs
-// its row here.
-const std::array<UploadWord, kGroupCount> kUploadWords = {{
+// The row count is tied to kGroupCount: a row too many does not compile, and a missing one leaves
+// an empty word at the end, which HasUsableWords refuses. A new group therefore needs its row
+// here.
+constexpr std::array<UploadWord, kGroupCount> kUploadWords = {{
     {"WriteAlarmCallFile", GroupKey::AlarmCall},
     {"WriteAlarmDelayFile", GroupKey::AlarmDelay},
     {"WriteAlarmEmailFile", GroupKey::AlarmEmail},
@@ -93,9 +94,9 @@
     ViewerNotification notification;
 };
 
-// The size is written out, so it must grow with the rows; a size larger than the list would add an
-// empty word that matches every line.
-const std::array<NotificationWord, 8> kNotificationWords = {{
+// The size is written out, so it must grow with the rows; a size larger than the list adds an
+// empty word, which HasUsableWords refuses.
+constexpr std::array<NotificationWord, 8> kNotificationWords = {{
     {"BlankVideo", ViewerNotification::BlankVideo},
     {"SetTic", ViewerNotification::SetTic},
     {"ClearTics", ViewerNotification::ClearTics},
@@ -108,9 +109,30 @@
 
 constexpr std::string_view kBlanks = " ";
 
-bool Contains(std::string_view line, std::string_view word) {
+constexpr bool Contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
 }
+
+// False when a word is empty, as in a row that was left out, and would match every line; false
+// also when a word contains that of an earlier row, which would then always be found first.
+template <typename Table>
+constexpr bool HasUsableWords(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].word.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Contains(table[row].word, table[earlier].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableWords(kCommandWords), "kCommandWords: empty or unreachable word");
+static_assert(HasUsableWords(kUploadWords), "kUploadWords: empty or unreachable word");
+static_assert(HasUsableWords(kNotificationWords), "kNotificationWords: empty or unreachable word");
 
 }  // namespace
 
